pathOfUrl only takes file URLs that have no host. A file URL may also name the machine that holds the file, and some programs write their own machine's name or "localhost" there. Such an address is treated as if it were not a local file, although the file is on this machine, so dropping or reopening it fails. We want pathOfUrl to give the path when the host is "localhost" or this machine's own name, full or short, in any letter case. Addresses that name another machine, or that add a user or a port to the host, must stay absent.

pathOfUrl decides in one condition whether an address is acceptable: the URL must be a local file URL, and its host must be empty. Everything after that concerns the path itself, which is taken percent-encoded, turned into bytes and passed through pathFromBytes. The condition is simple, but it treats every host alike. A host that names the machine the program runs on is refused in the same way as a host on the other side of the network.

That is stricter than file URLs are. The host part of a file URL says where the file is, and "localhost" is the conventional way to say that it is here. A program may also write the real name of its machine, so that a receiver can tell whether the file is within its reach. Both forms describe a local file, and the header promises an absent result only when the address is not one of a local file.

Take a file URL with the host localhost and the path /tmp/card.xml. Today isLocalFile() is true, but host() returns "localhost", which is not empty, so the function returns std::nullopt. With the new check the host is recognised as this machine, the function goes on to the path, and the result is "/tmp/card.xml". The path conversion is the same as for a URL without a host. A path of /tmp/%FF.xml with that host therefore also keeps its byte FF, as the lone character DCFF.

The shortest remedy would be to drop the host check altogether, and I reject it. The path of a file on another machine would then be looked up here, where it may be missing or, worse, belong to a different file with the same name. The case is realistic: a program shown on a remote display can receive an address from the machine in front of the user. The host is the only part of the URL that separates these cases, so it has to be compared and not ignored.

Comparing only with "localhost" would be the next simplest choice, but it leaves out the senders that write the real name. Qt offers that name through QSysInfo::machineHostName(), and the file already builds on Qt, so no new dependency is needed. I ask for the name only when the host is neither empty nor "localhost". I do not keep it between calls, because a machine can be renamed while the program runs and the lookup is rare.

Names come in a full and a short form. If the machine calls itself desk.lan, then both desk.lan and desk should match, because an unqualified name is normally understood within the machine's own domain. The opposite direction is not safe. If the machine only knows itself as desk, an address that says desk.lan may mean a machine in a domain that this one knows nothing about. I therefore shorten only the machine's name and never the host of the URL, so desk.lan stays absent in that case.

Two details of the comparison matter. Host names do not distinguish letter case, and a machine may well report its name with capitals, so the comparison has to be case-insensitive. The host should also be read with QUrl::FullyEncoded, which gives an international name in its ASCII form. That is the form a system normally holds for its own name, whereas the default format could give the Unicode form and miss the match.

If the system gives no name, machineHostName() returns an empty string. The host at that point is known not to be empty, so neither comparison can succeed and the address stays absent. The same holds if the machine's name were to begin with a dot and its short form were empty. No separate branch is needed for either case.

A URL can also carry a user or a port next to its host. Those parts describe a connection to a server, which a plain file does not have, so I accept a named host only without them. Such addresses are absent today because their host is not empty, and they remain absent. I test the empty host first and return at once, so whatever is accepted now without a host is still accepted. Numeric loopback addresses also stay refused, because they are not names and the need here is about names.

A URL that consists of a host and nothing else now gets past the first check, so the later one has to catch it. Its path is empty, and startsWith(u'/') is false for an empty string, so the result is still std::nullopt. The code is already right there, but the reason is new and deserves a comment. The comment that only URLs without a host are accepted becomes false and has to change, and the description at the top of the file should mention the rule. The signature stays as it is, so the code for dropped cards and for reopening gains the new addresses without any change of its own.

A test should pin down that localhost, in lower and upper case, gives the path, and that a byte that is not UTF-8 survives next to a host. It should build one address from QSysInfo::machineHostName(), provided that name is not empty, and expect the path from it too. On the refusing side it needs a foreign name, localhost with a port, localhost with a user, and localhost without a path. The short form depends on the name of the machine that runs the test, so that case only means something where the name contains a dot.

@@ -3,10 +3,14 @@
  * byte becomes a lone character from DC80 to DCFF, and bytesOfPath turns each of these back into
  * its byte. openPlainFile and pathOfUrl build on this pair, so a path from a URL reaches open()
  * byte for byte.
+ *
+ * A file URL may name the machine that holds the file. pathOfUrl gives the path when that is the
+ * machine the program runs on, and nothing when it is another one.
  */
 #include "platform/NativePath.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 
 constexpr char16_t firstByte = 0xDC00; // plus the value of a byte that is not UTF-8
 constexpr qsizetype longestCharacter = 4;
+constexpr QStringView loopbackName = u"localhost"; // every machine's name for itself
 
 // Only 80 to FF are checked, because a byte below 80 is valid UTF-8 on its own and never needs
 // this form.
@@ -38,6 +43,46 @@
             return length;
     }
     return 0;
+}
+
+/// The part of a host name before its first dot: "desk" for "desk.lan", and "desk" for "desk".
+QStringView shortName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    return dot < 0 ? name : name.first(dot);
+}
+
+/// Host names do not distinguish upper and lower case.
+bool isSameName(QStringView left, QStringView right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+/// Whether a host, which must not be empty, is a name of the machine the program runs on.
+bool isThisMachine(QStringView host)
+{
+    if (isSameName(host, loopbackName))
+        return true;
+    // The name is empty when the system gives none, and then it equals no host.
+    const QString machine = QSysInfo::machineHostName();
+    // Only the machine's own name is shortened. On "desk.lan", the host "desk" is this machine. On
+    // "desk", the host "desk.lan" may be a machine of another domain.
+    return isSameName(host, machine) || isSameName(host, shortName(machine));
+}
+
+/// Whether the URL is one of a file on this machine.
+bool isOnThisMachine(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return false;
+    // Encoded: an international name then has its ASCII form, as in the system's own name.
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (host.isEmpty())
+        return true;
+    // A user or a port belongs to a connection with a server, not to a file.
+    if (!url.userInfo().isEmpty() || url.port() != -1)
+        return false;
+    return isThisMachine(host);
 }
 
 } // namespace
@@ -100,12 +145,14 @@
 
 std::optional<QString> pathOfUrl(const QUrl& url)
 {
-    // Only file URLs without a host are accepted.
-    if (!url.isLocalFile() || !url.host().isEmpty())
+    // Only file URLs without a host, or with a name of this machine as the host, are accepted. The
+    // same path on another machine is a different file.
+    if (!isOnThisMachine(url))
         return std::nullopt;
     // Percent-encoded: QUrl would replace bytes that are not UTF-8.
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
     const QString path = pathFromBytes(QByteArray::fromPercentEncoding(encoded));
+    // A URL that ends after its host has an empty path, which is not absolute.
     // The path must be absolute, and must not hold a null character: one from %00 would cut the
     // path short at open().
     return path.startsWith(u'/') && !path.contains(QChar::Null) ? std::optional(path) : std::nullopt;
